The magnifier puts the sample under the pointer in its centre cell, but nothing in the picture shows which cell that is. The magnifier also sits beside the pointer, so the analyst has to guess the middle, although the rulers measure from it. Let the user hold Shift to have the centre cell pointed out. The mark must be readable on light and dark colour maps, leave the centre cell itself uncovered, and stay clear of the ruler bands and of contact outlines. It may follow the key from the next repaint. Without Shift the magnifier must look as it does today.

UpdateImage receives a line and a column and promises to show that sample in the centre cell. The zoom tool passes it the line and column found under the pointer. paintEvent then copies the enlarged canvas to the window with drawImage, draws the contact marks over it if there are any, and adds the bands. None of these steps says where the centre cell is.

That matters because the magnifier stands beside the pointer, so the cursor cannot serve as the indicator. PaintZoomBands labels the bottom band and the side bands with distances from the centre, which means the user reads distances from a point the picture never shows. Each cell is only 2 x 2 pixels and EnlargeTwice smooths the result, so the middle cannot be found by counting cells either.

I want the mark only on request. A permanent cross would lie over the echoes the analyst is trying to judge, and it would alter the picture for everyone who is content with it now. Holding Shift is a natural request here, because the left button is probably already down while the magnifier is in use and the other hand is free. I still have to check that no tool gives Shift another meaning in zoom mode.

A default argument or a setter would be the other obvious way to offer this, but either one has to be declared in the class and then driven by the view. Reading QGuiApplication::keyboardModifiers() in paintEvent needs neither, and both existing callers of UpdateImage stay as they are. No new state has to be kept, since the paint can derive everything from the key and from m_picture.

The limit of this approach is timing. The magnifier does not watch for key events, so pressing Shift with the pointer at rest changes nothing until something repaints the window. UpdateImage ends in repaint(), so the next pointer move that updates the magnifier also takes in the key, and releasing Shift works the same way. An application-wide event filter would react sooner, but that is a lot of machinery for a key that is held while the pointer is moving anyway. I state the timing in the comment at repaint().

The position has to come from the cells and not from the middle of the window. The line and column sit in grid cell (rows / 2, cols / 2), and the canvas holds the picture shifted one pixel right, because EnlargeTwice writes from pixels + 1. With m_zoomFactor equal to 2, the cell therefore starts at x = 1 + cols / 2 * 2 and y = rows / 2 * 2, with both divisions in integers.

Take a client of 196 x 196 pixels, which holds 98 x 98 cells. The centre cell is (49, 49) and covers x 99 to 100 and y 98 to 99. Half the client width would give x = 98, which is a pixel of the neighbouring column. Today the pixels around that cell are just the enlarged picture. With Shift held, the left arm covers x 83 to 94 and the right arm x 105 to 116, both on rows 98 and 99. The upper arm covers y 82 to 93 and the lower arm y 104 to 115, both on columns 99 and 100.

For a client of 300 x 300 pixels the grid is 150 x 150 cells, and the centre cell (75, 75) covers x 151 to 152 and y 150 to 151. I take the cell count from m_picture.size() and not from the client size. The two can differ if the window is painted after it is resized and before the next UpdateImage, and the mark should then still point at the cell that the existing picture was centred on.

The shape is four separate arms instead of a full cross, because the centre sample is the very thing being inspected. Each arm is one cell thick, 12 pixels long and starts 4 pixels away from the cell. An arm has a one-pixel border, so 3 untouched pixels remain between that border and the cell. The arms are white and the border is black. A single colour would vanish in some of the colour maps, while with two opposite ones at least one contrasts with whatever lies beneath.

The drawing order matters as well. A contact exactly at the centre may be drawn as a ring with a radius of kContactRingRadius * m_zoomFactor, which is 12 pixels, and such a ring crosses the arms. I paint the arms after the canvas and before the contact marks, so the contact's outline stays whole on top. The bands come last and are translucent, so anything beneath them would shine through. For that reason the arms are clipped to the area inside kZoomBand, which is 20 pixels on each side.

Small windows follow from the same clip. If the client is 40 pixels or less in either direction, no area is left between the bands and nothing is drawn. If it is slightly larger, the arms are cut off at the bands. The clip is set between save() and restore(), so it cannot leak into the contact marks or the bands. The painter's translation to the contents rectangle is already in force at that point, so the mark uses the same canvas coordinates as the other overlays.

A test should grab the magnifier with no modifier and with Shift, and compare the two. Without Shift the result must equal today's picture. With Shift, in the 196 x 196 case, pixel (90, 98) of the contents should be white, pixel (90, 97) black, and the cell at x 99 to 100 and y 98 to 99 unchanged. A second case with a contact at the centre should confirm that its ring is unbroken. How the test simulates the held key still has to be checked, since keyboardModifiers() reports the state the application last received from the window system.

@@ -3,13 +3,16 @@
  * UpdateImage fills a sample grid around the chosen line and column, turns it into a picture with
  * one pixel per cell, maps the contact marks into enlarged picture pixels and then repaints at
  * once. paintEvent enlarges that picture onto a reused canvas shifted one pixel right, overlays
- * the marks and ruler bands, and draws the frame last.
+ * the marks and ruler bands, and draws the frame last. While Shift is held it also points out the
+ * centre cell, the one that shows the chosen line and column.
  */
 #include "view/zoom_wnd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "render/gui/zoom_bands.h"
@@ -17,6 +20,52 @@
 #include "scan/scan_set.h"
 #include "view/contact_marks.h"
 #include "view/scan_view.h"
+
+namespace {
+
+// The centre mark is four arms that point at the centre cell from the left, right, top and bottom.
+// Each starts kCentreMarkGap pixels from the cell, which stays clear, and is kCentreMarkArm long.
+constexpr int kCentreMarkGap = 4;
+constexpr int kCentreMarkArm = 12;
+
+// The user asks for the centre mark by holding Shift.
+bool CentreMarkWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The canvas pixels of the cell that shows the line and column given to UpdateImage, for a picture
+// of `cells` columns and rows. The canvas holds the picture shifted one pixel right.
+QRect CentreCell(const QSize& cells, int zoomFactor) {
+  return QRect(1 + cells.width() / 2 * zoomFactor, cells.height() / 2 * zoomFactor, zoomFactor, zoomFactor);
+}
+
+// The arms round `cell`, each as thick as the cell.
+std::array<QRect, 4> CentreMarkArms(const QRect& cell) {
+  const int reach = kCentreMarkGap + kCentreMarkArm;
+  return {{
+      QRect(cell.left() - reach, cell.top(), kCentreMarkArm, cell.height()),
+      QRect(cell.left() + cell.width() + kCentreMarkGap, cell.top(), kCentreMarkArm, cell.height()),
+      QRect(cell.left(), cell.top() - reach, cell.width(), kCentreMarkArm),
+      QRect(cell.left(), cell.top() + cell.height() + kCentreMarkGap, cell.width(), kCentreMarkArm),
+  }};
+}
+
+// Draws the centre mark round `cell` on a canvas of `size`. The arms are white with a black border, so
+// that they stand out in every colour map.
+void PaintCentreMark(QPainter& painter, const QRect& cell, const QSize& size) {
+  // The bands are translucent: an arm below them would shine through their labels.
+  const QRect inner(kZoomBand, kZoomBand, size.width() - 2 * kZoomBand, size.height() - 2 * kZoomBand);
+  if (inner.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(inner);
+  for (const QRect& arm : CentreMarkArms(cell)) {
+    painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.fillRect(arm, Qt::white);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 CZoomWnd::CZoomWnd(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);  // a dialog frame
@@ -76,7 +125,8 @@
                          mark.name});
     }
   }
-  // repaint is used rather than update, so the new picture shows before this returns.
+  // repaint is used rather than update, so the new picture shows before this returns. The magnifier
+  // does not watch the keyboard: Shift pressed or released since the last paint takes effect here.
   repaint();
 }
 
@@ -95,10 +145,14 @@
     for (int y = 0; y < height; ++y) pixels[y * stride] = 0xFF000000u;
     EnlargeTwice(reinterpret_cast<const uint32_t*>(m_picture.constBits()), m_picture.width(),
                  m_picture.height(), m_picture.bytesPerLine() / 4, pixels + 1, width - 1, height, stride);
-    // Marks and bands are drawn relative to the contents rectangle. The transform is reset before
-    // drawFrame.
+    // The centre mark, the contact marks and the bands are drawn relative to the contents rectangle.
+    // The transform is reset before drawFrame.
     painter.translate(client.topLeft());
     painter.drawImage(0, 0, m_canvas);
+    // Below the contact marks, so that a contact at the centre keeps its whole outline. The cell is
+    // found from the picture, not from the client, whose middle can fall on a neighbouring cell.
+    if (CentreMarkWanted())
+      PaintCentreMark(painter, CentreCell(m_picture.size(), m_zoomFactor), client.size());
     if (!m_marks.empty()) {
       painter.save();
       // The clip keeps rings that reach past the picture off the frame.
